On the dashboard's low-stock cards, an item whose unit is null or blank shows no unit at all, and one whose reorder point is null shows 0. Such items should get the same "pcs" and 5 as items lacking those keys, so the card stays readable.

lowStockCard() treats absent data in two different ways. For the stock it asks present(), so a null "currentStock" gives way to "stock". For the reorder point and the unit it asks only item.contains(), so a key that exists with a null value counts as supplied. parseStock() then turns the null reorder point into 0, and toString() turns the null unit into an empty text. The defaults 5 and "pcs" apply only when the key is missing.

The blank unit is the case most likely to occur. InventoryItem starts with an empty unit and its toFirestore() writes every key on every save, so an item saved without a unit probably arrives with "unit" present and empty. Testing for null alone would therefore leave that card unchanged. I add a small helper, textOr(), next to present(). It returns the fallback when the text is empty after trimming, which covers a missing key, a null value and a blank text together. For the reorder point present() is enough, because only a null has to count as missing there.

Take an item with stock 3, reorder point 5 and unit "". Today c.unit is "", and the stock line, whose usual form is "3 / 5 pcs", probably stops after the 5. With the helper c.unit is "pcs". For an item with a null "reorderPoint", c.reorderPoint is 0 today and becomes 5.

A stored reorder point of 0 is a real value and must stay 0, so I do not replace zeros. A reorder point text that parseStock() cannot read also still gives 0. A unit such as "kg" is returned as stored, without trimming, so cards with a usable unit keep their text. c.out depends only on c.stock, so the "Out" and "Low" labels do not move. Tests should pin down null, empty and spaces-only units, a null reorder point, a stored 0, and an ordinary unit. The comment saying that the defaults skip null values becomes false, so I rewrite it.

@@ -31,6 +31,13 @@
 {
     const auto it = map.constFind(key);
     return it != map.constEnd() && it->isValid() && !it->isNull();
+}
+
+// The text under a key as it is stored, or the fallback when the key is missing, null or blank.
+QString textOr(const QVariantMap& map, const QString& key, const QString& fallback)
+{
+    const QString text = map.value(key).toString();
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 
@@ -306,12 +313,14 @@
 LowStockCard DashboardScreenLogic::lowStockCard(const QVariantMap& item, bool swahili)
 {
     LowStockCard c;
-    // A null "currentStock" falls back to "stock". The reorder point and unit below test only that
-    // the key exists, so their defaults apply to a missing key and not to a null value.
+    // A null value counts as a missing key: "currentStock" then falls back to "stock", and the
+    // reorder point to 5. A stored reorder point of 0 is kept.
     c.stock = parseStock(present(item, QStringLiteral("currentStock")) ? item.value(QStringLiteral("currentStock"))
                                                                       : item.value(QStringLiteral("stock")));
-    c.reorderPoint = item.contains(QStringLiteral("reorderPoint")) ? parseStock(item.value(QStringLiteral("reorderPoint"))) : 5;
-    c.unit = item.contains(QStringLiteral("unit")) ? item.value(QStringLiteral("unit")).toString() : QStringLiteral("pcs");
+    c.reorderPoint = present(item, QStringLiteral("reorderPoint")) ? parseStock(item.value(QStringLiteral("reorderPoint"))) : 5;
+    // An item can carry the "unit" key with an empty text, which would leave the stock line
+    // without a unit, so a blank text gets the default too.
+    c.unit = textOr(item, QStringLiteral("unit"), QStringLiteral("pcs"));
     c.name = item.value(QStringLiteral("name")).toString();
     c.out = c.stock <= 0;
     c.label = c.out ? tx(swahili, "Out", "Imekwisha") : tx(swahili, "Low", "Ndogo");
